Press-and-hold pouring on the map can outlast quick pour. When the mode ends, whether because the hold's first pour spends the last reserve HX or because the player leaves it mid-hold, one more pour is still attempted. A map hold should stop pouring as soon as quick pour is off, and pour once if started outside it, so no HX is spent or refusal shown after the mode has ended.

beginMapHoldPour pours once at the start and returns early only if that pour is refused. It does not ask whether quick pour is still on, although the comment in its timer callback says that the step may itself end the mode by emptying the reserve. The callback then runs holdPourStep_ first and asks isQuickPourActive() afterwards, so a mode that ended between two ticks is noticed one pour too late. exitQuickPourMode has the matching gap: it ends the mode but leaves the hold timer running.

Take a reserve of 1 HX with quick pour on. At present the first pour succeeds and ends the mode, yet a repeating timer is still started. Its first tick tries to pour from an empty reserve, which probably shows the refusal and its defeat cue right after the message that the pour is complete. With the mode checked after the first pour, no timer is made. Now take a reserve of 5 HX, where the player leaves quick pour after the first pour. At present the next tick still pours, probably taking the reserve from 4 to 3 HX. With the new check the reserve stays at 4.

I ask for the mode both before and after the step in the callback. The check before it covers a mode that ended since the last tick, and the check after it is still needed because the step can end the mode. I also call endHoldPour() in exitQuickPourMode. The callback alone would miss a player who leaves quick pour and turns it on again within one interval, and the old hold would then carry on into its tile. The callback check stays useful because other code may end the mode directly on interactionStateMachine_. Testing the reserve after the first pour would be narrower, since it would not cover leaving the mode by hand.

One result changes outside quick pour: a map hold started there pours once, where today the first tick pours a second time before the timer stops. That agrees with the declared behaviour of the map hold, which repeats while quick pour lasts. endHoldPour() would also stop an inspector hold that is running when quick pour is left, which seems right for a mode change. Tests should pin that a hold with 1 HX in reserve leaves isHoldPourActive() false and raises no error banner after an interval. They should also pin that exitQuickPourMode during a hold leaves the reserve unchanged from then on.

@@ -130,10 +130,12 @@
     return true;
 }
 
-// The step count is reset even when the mode is already off. Quiet silences only the feedback.
+// The step count is reset even when the mode is already off. Leaving the mode also stops a running
+// hold, which must not go on if quick pour is soon turned on again. Quiet silences only the feedback.
 void GameViewModel::exitQuickPourMode(bool quiet) {
     activePourStepIndex_ = 0;
     if (!interactionStateMachine_->isQuickPourActive()) return;
+    endHoldPour();
     interactionStateMachine_->exitQuickPour();
     if (!quiet) feedback().perform(FeedbackCue::triggerPanelDismiss);
 }
@@ -165,15 +167,17 @@
     endHoldPour();
     holdPourStep_ = [this, at] { return pourOneHX(at, true, std::nullopt); };
     // Unlike the inspector's hold, this one pours at once, and no timer is made if that first pour
-    // is refused.
-    if (!holdPourStep_()) return;
+    // is refused or quick pour is off after it, as when it spent the last HX.
+    if (!holdPourStep_() || !interactionStateMachine_->isQuickPourActive()) return;
     QPointer<GameViewModel> self(this);
     holdPourTimer_ = environment_.scheduler->makeTimer([self] {
         if (!self) return;
-        // The step may itself end quick pour by emptying the reserve, so the mode is asked after
-        // it. The timer repeats by itself and has to be stopped explicitly.
-        if (!self->holdPourStep_() || !self->interactionStateMachine_->isQuickPourActive())
-            self->holdPourTimer_->stop();
+        // The mode may have ended since the last pour, so it is asked before the step. The step may
+        // itself end quick pour by emptying the reserve, so the mode is asked again after it. The
+        // timer repeats by itself and has to be stopped explicitly.
+        const bool goesOn = self->interactionStateMachine_->isQuickPourActive() && self->holdPourStep_() &&
+                            self->interactionStateMachine_->isQuickPourActive();
+        if (!goesOn) self->holdPourTimer_->stop();
     });
     holdPourTimer_->start(holdPourIntervalSeconds, true);
 }
